Paths.h declares cleanServerFileName, cutToBytes, isFtpAddress and withSlash, but the path tests here check none of the four. A regression in them could give a download the wrong name, lose its extension or split a character without failing here.

Please cover the four helpers with checks that follow from their documented behaviour: which part of a server's name survives and how it is cleaned, what happens to short and overlong extensions when a long name is cut, byte limits with multi-byte characters, FTP addresses with surrounding spaces, and the single trailing slash on folder paths.

The header behind these tests describes four helpers that have no check here: cleanServerFileName, cutToBytes, isFtpAddress and withSlash. Their neighbours are checked thoroughly, down to a 250-byte limit for cleanFileName, so the gap is uneven rather than deliberate. Before starting I still have to check that no other test already covers them, but this is the natural place for path helpers.

All four are plain string functions, so they need neither folders nor files. Most of the new checks fit the table style already in use, where a row holds an input and an expected text and each row is judged with EXPECT. The opening comment lists which tests are string work and which work on folders, so it has to name the new groups. It also has to say that most of the string work is table-driven, because the checks for overlong server names compute part of their expectation.

The guiding rule is to expect only what the documented contracts promise. It would be easy to guess at more, for instance that an upper-case FTP scheme is accepted or that an empty folder path becomes a slash. The header says neither, so I leave both out. A test that pins a guess either fails at once or freezes an accident of the implementation.

For isFtpAddress, the contract is an ftp:// address with the spaces around it ignored. The plain address and the same address with two spaces on each side should give true. The false rows matter as much: an http address, ftps, an ftp:// that only appears inside the path of an http address, a local folder called ftp, and the empty text. The embedded case is the useful one, because a careless substring search would accept "http://host/ftp://x" while a test of the scheme rejects it.

cleanServerFileName differs from cleanFileName in that it first keeps only the last component, and both "/" and "\" count as separators. The input "x\y/z" followed by forbidden characters and line ends shows this well. cleanFileName simply removes the separators, which joins the parts, whereas the server variant should return just "z". Today nothing here would notice if the server variant lost that first step; with the new row, a result of "xyz" fails and prints the input.

The other rows check that cleaning still happens after the component is chosen. "dir/a:b*c?.txt" should become "abc.txt", "dir/..a.b.." should become "a.b", and "dir/?*.:.." should come out empty because nothing usable remains. I leave out a name that ends in a separator. The contract probably implies an empty result there, but the rows I have chosen follow from it without any interpretation.

cutToBytes promises the longest start, in whole characters, that fits a byte limit. That calls for rows on both sides of each boundary. "abc" at 4 and at 3 stays whole, at 2 it becomes "ab", and at 0 it is empty. Two Chinese characters take six bytes in UTF-8, so a limit of 6 keeps both, 5 keeps only the first, and 2 keeps neither. Counting UTF-16 units instead of bytes would keep both at a limit of 2, and the row would catch that.

The emoji rows cover a character outside the basic plane, which takes four bytes and two UTF-16 units. "a" plus the emoji is five bytes, so it survives a limit of 5 and falls back to "a" at 4. A cut that works unit by unit could leave half of a surrogate pair behind, and the comparison with plain "a" rules that out. Printing the limit next to the input keeps a failure readable, because the same text appears in several rows.

The length rule for server names is the subtle one: at most maxServerNameBytes, with the extension kept when it is at most maxServerExtensionBytes. Take 300 letters "a" followed by ".zip". If a regression cut plainly from the end, the result would be 255 letters and no extension, and the present checks would stay silent. The new check requires that the result fits the limit and consists of some number of "a" followed by ".zip", so the plain cut fails. The same loop runs with a three-byte character, where the stem must shrink to whole characters.

I do not pin the exact length of that result. The header gives an upper bound, and cleaning is described in terms of cleanFileName, which has its own limit of 250 bytes. Requiring exactly 255 bytes would go one step beyond the stated promise. Deriving the stem length from the result keeps the check strict about the content and the bound while it leaves that detail open. An ASSERT_GT guards the subtraction, so an empty or very short result cannot produce a negative length.

The opposite case is an extension that is too long to keep: 200 letters "a", a dot and 200 letters "b". Preserving that extension would give a short run of "a" before the dot, which is not a start of the input. The test therefore requires a non-empty result that fits the limit and with which the input starts. Sizes go through a small helper around QFile::encodeName, because the limits concern the file-name encoding and QString::size counts UTF-16 units.

Finally, withSlash needs only a short table: "/a/b" gains a slash, "/a/b/" keeps the one it has, and "/" stays as it is. The root row guards against a doubled slash in the shortest possible path. It sits next to the makeFolderTree test, whose inputs also end with a slash. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers against literal inputs and results. The title, file name and cleaning
- * tests are plain string work driven by tables, while the existence, folder and browse tests first
+ * Checks the path helpers against literal inputs and results. The title, file name, FTP address,
+ * cleaning, byte limit and trailing slash tests are plain string work, most of it driven by
+ * tables, while the existence, folder and browse tests work on the file system: they first
  * build real folders under test::homeDir() and then query them. Table rows are judged with EXPECT,
  * so one failing row does not hide the rows after it.
  */
@@ -27,6 +28,12 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The bytes a name takes in the file-name encoding, which is what the length limits count.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
 }
 }  // namespace
 
@@ -58,6 +65,21 @@
         EXPECT_EQ(getFileNameFromPath(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+TEST(PathsTest, FtpAddress)
+{
+    const struct {
+        const char* input;
+        bool expected;
+    } cases[] = {
+        {"ftp://host/x/y.txt", true},   {"  ftp://host/x/y.txt  ", true},
+        {"http://host/x/y.txt", false}, {"ftps://host/x/y.txt", false},
+        {"http://host/ftp://x", false}, {"/ftp/y.txt", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isFtpAddress(QString::fromUtf8(c.input)), c.expected) << c.input;
+}
+
 TEST(PathsTest, CleanFileName)
 {
     // Dots go from both ends but stay inside the name. "?*.:.." shows the order: removing the
@@ -68,6 +90,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cleanFileName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(PathsTest, CleanServerFileName)
+{
+    // Only the part after the last "/" or "\" counts; cleanFileName would join the parts instead.
+    const Case cases[] = {
+        {"b.zip", "b.zip"},          {"dir/sub\\b.zip", "b.zip"},   {"c:\\dir\\f.htm", "f.htm"},
+        {"x\\y/z\"<>|\n\r", "z"},    {"dir/a:b*c?.txt", "abc.txt"}, {"dir/..a.b..", "a.b"},
+        {"dir/?*.:..", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cleanServerFileName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
 TEST(PathsTest, CleanFileNameCutsAt250BytesWithoutSplittingACharacter)
@@ -81,6 +115,42 @@
     // 248 + 2 = 250 and would wrongly fit.
     const QString cut = cleanFileName(QString(248, QLatin1Char('a')) + emoji);
     EXPECT_EQ(cut, QString(248, QLatin1Char('a')));
+}
+
+TEST(PathsTest, CutToBytesKeepsWholeCharacters)
+{
+    const struct {
+        const char* input;
+        qsizetype limit;
+        const char* expected;
+    } cases[] = {
+        {"abc", 4, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""},
+        {"中文", 6, "中文"}, {"中文", 5, "中"}, {"中文", 2, ""},
+        // "a" and a four-byte emoji: five bytes in all.
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"}, {"a\xF0\x9F\x98\x80", 4, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutToBytes(QString::fromUtf8(c.input), c.limit), QString::fromUtf8(c.expected))
+            << c.input << " at " << c.limit;
+}
+
+TEST(PathsTest, CleanServerFileNameKeepsOnlyAShortExtensionWhenCut)
+{
+    const QString zip = QStringLiteral(".zip");
+    const QChar letters[] = {QLatin1Char('a'), QChar(0x4E2D)};
+    for (const QChar letter : letters) {
+        const QString name = cleanServerFileName(QString(300, letter) + zip);
+        EXPECT_LE(encodedSize(name), maxServerNameBytes);
+        ASSERT_GT(name.size(), zip.size());
+        EXPECT_EQ(name, QString(name.size() - zip.size(), letter) + zip);
+    }
+
+    // An extension over maxServerExtensionBytes is not kept: the result is a plain start of the name.
+    const QString given = QString(200, QLatin1Char('a')) + QLatin1Char('.') + QString(200, QLatin1Char('b'));
+    const QString cut = cleanServerFileName(given);
+    EXPECT_LE(encodedSize(cut), maxServerNameBytes);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(given.startsWith(cut)) << cut.toStdString();
 }
 
 TEST(PathsTest, FileExists)
@@ -102,6 +172,13 @@
     EXPECT_FALSE(fileExists(dir + QStringLiteral("/missing.txt")));
     EXPECT_FALSE(fileExists(QStringLiteral("/no/such/dir/*.txt")));
     EXPECT_FALSE(fileExists(QString()));
+}
+
+TEST(PathsTest, WithSlashEndsInOneSlash)
+{
+    const Case cases[] = {{"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"/", "/"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(withSlash(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
 TEST(PathsTest, MakeFolderTreeKeepsTheNamesAsGiven)
